The shared comma scan takes eight bytes at a time only where the machine keeps the first byte lowest. On a big-endian machine it checks every byte of every line on its own, although these lines are mostly spaces between a few commas. splitFields does not use the scan at all and starts a new search for each field.

Big-endian machines should get the eight-byte scan too, and splitFields should use it as well. All results must stay the same. Few of us build on big-endian hardware, so a mistake in either byte order should stop the build on any machine.

forEachComma has a fast branch that loads eight bytes into a 64-bit word and marks the top bit of each byte that is a comma. That branch sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host it is discarded, so each byte is compared separately. The output is correct there, but the shortcut is missing for exactly the lines it was written for.

Most of the branch does not depend on byte order. The expression that produces `m` works inside each byte, and its own comment says that no carry crosses bytes. The count, `((m >> 7) * kOnes) >> 56`, adds up all eight bytes, so their order is irrelevant. The `commas <= skip` test only uses that count.

Two steps do depend on the order. `m &= m - 1` clears the lowest set bit, and `std::countr_zero(m) / 8` turns the lowest set bit into an offset. On a little-endian machine the lowest set bit is the earliest comma in the line. On a big-endian machine the first byte is the highest one, so the lowest set bit is the last comma of the word.

Take the eight bytes "a,,bc,de", with commas at offsets 1, 2 and 5. On a little-endian machine the marks are bits 15, 23 and 47, and the present loop reports 1, 2 and 5. On a big-endian machine the same bytes give bits 55, 47 and 23. If I only relaxed the condition, the loop would take bit 23 first and report offset 2, then 5, then 6. So the guard is right as the code stands, and the two order-dependent steps need a second form before it can be opened.

The big-endian form mirrors the other. The earliest comma is the highest set bit, so its offset is `std::countl_zero(marks) / 8`. For bits 55, 47 and 23 the leading zeros are 8, 16 and 40, which gives 1, 2 and 5. To drop that mark I XOR with `std::bit_floor(marks)`, which is the highest set bit alone. Both functions come from `<bit>`, the same standard header that provides `std::endian` and `std::countr_zero`.

The simplest alternative is to swap the bytes of the word after loading it and keep the rest. That costs a swap for every word, including the many words without a comma, and `std::byteswap` belongs to a later language version than `std::endian` requires. Choosing the bit from the other end adds work only where a comma is actually found or skipped, so I prefer that.

I put the two steps into small constexpr templates, firstMark and withoutFirstMark, that take the byte order as a parameter instead of reading `std::endian::native` themselves. The scan passes the native order, so nothing is decided at run time. The point of the parameter is that both variants can be evaluated on any host. With a plain `#if` or a branch on the native order, the big-endian half would be code that most of our builds never exercise.

That makes compile-time checks possible. wordOf builds the word that a machine of a given order would load from eight characters, and marksAt walks the marks and compares their offsets with an expected list. A `static_assert` for each order then breaks the build if either variant is wrong. These checks emit nothing into the program, so keeping them beside the scan is cheap.

The choice of check strings matters. A string such as "a,b,,c,d" has commas at 1, 3, 4 and 6, which is symmetric about the middle of the word, so picking marks from the wrong end would give the same offsets and pass. "a,,bc,de" is not symmetric and exposes the mistake. I also want commas in the first and last byte, a word of eight commas for the largest possible count, and the near misses of a comma: '+', '-' and the byte 0xac, which is a comma with its top bit set and must not be marked.

The standard also allows a machine whose order is neither little nor big. The present condition sends such a machine to the byte-at-a-time path, and I want to keep that, so the new condition names the two supported orders explicitly rather than dropping the test. The skip logic does not change either: when the word's count is above `skip`, dropping `skip` marks still leaves at least one to report.

splitFields is the other gap. It calls `line.find(',', start)` once per field, so a line with many short fields pays for a new search each time. It also visits every comma from the first to the last, which is exactly what forEachComma offers with a skip of 0 and a callback that always returns true. Using it means that splitting a line follows the same scan on either byte order.

The results of splitFields must not move. For "a," the present loop pushes "a", sets `start` to 2, and `substr(2)` gives the empty last field. In the new form the callback pushes "a" and puts `start` one past the comma, which equals `end`, so the final `emplace_back` adds an empty field of size 0. For an empty line no comma is reported and the one field pushed is empty, as today. The views still point into the caller's line.

I leave fieldCount on `std::count`. Counting needs neither the order nor the position of the commas, so byte order never affected it, and compilers probably handle that simple loop well already. The fuzzer compares splitFields with field for each field of a line, so it should notice a wrong cut.

Tests should pin splitFields on an empty line, on a trailing comma, and on commas that fall on both sides of an eight-byte boundary, for example at offsets 7 and 8. Those run on whatever host builds them, and the compile-time checks cover the order that the host does not have. Whether the big-endian scan is noticeably faster still has to be measured on such a machine; what I rely on here is that it finds the same commas in the same order.

@@ -6,42 +6,78 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace calibration {
 
 namespace {
 
+// The word scan: eight bytes of a line in one integer, with a mark on each byte that is a comma.
+// What depends on where the machine keeps the first byte takes that order as a parameter, so that
+// both orders are checked below, whichever machine compiles this.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7f7f7f7f7f7f7f7fu;
+
+// A machine of any other, mixed order looks at one byte at a time.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The top bit of each byte of w that is a comma, and of no other: no carry crosses bytes.
+constexpr std::uint64_t commaMarks(std::uint64_t w) {
+    const std::uint64_t x = w ^ (kOnes * ',');
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The shift leaves a 1 in each comma's byte, and the multiplication adds all eight bytes into the
+// top one; their sum is below 9.
+constexpr std::size_t markCount(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The offset in the line of the earliest marked byte; there has to be one. A comma in byte 3 sets
+// bit 31 where the first byte is lowest, with 31 zeros below it, and bit 39 where it is highest,
+// with 24 zeros above it: 31 / 8 and 24 / 8 both give 3.
+template <std::endian Order>
+constexpr std::size_t firstMark(std::uint64_t marks) {
+    if constexpr (Order == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The marks without the earliest one: the lowest set bit, or the highest.
+template <std::endian Order>
+constexpr std::uint64_t withoutFirstMark(std::uint64_t marks) {
+    if constexpr (Order == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
 // Calls found(comma) for each comma of [p, end) after the first `skip`, in order, until it
-// returns false. Eight bytes are looked at a time where the machine keeps the first byte lowest,
-// as lines are mostly spaces between a few commas; commas skipped are only counted.
+// returns false. Eight bytes are looked at a time, as lines are mostly spaces between a few
+// commas; commas skipped are only counted.
 template <typename Found>
 void forEachComma(const char* p, const char* const end, std::size_t skip, Found&& found) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    if constexpr (kWordScan) {
         for (; end - p >= 8; p += 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            const std::uint64_t x = w ^ (kOnes * ',');
-            // the top bit of each byte that is a comma, and of no other: no carry crosses bytes
-            std::uint64_t m = ~(((x & kLow7) + kLow7) | x | kLow7);
+            std::uint64_t m = commaMarks(w);
             if (skip > 0) {
-                // The shift leaves a 1 in each comma's byte, and the multiplication adds all eight
-                // bytes into the top one.
-                const std::size_t commas = ((m >> 7) * kOnes) >> 56; // the bytes' sum, below 9
+                const std::size_t commas = markCount(m);
                 // Equality passes the whole word too: with skip 2 and two commas here, the next
                 // comma wanted lies further on.
                 if (commas <= skip) {
                     skip -= commas;
                     continue;
                 }
-                // Each step clears the lowest set bit, the earliest comma; skip is below the
-                // word's count here, so at least one comma remains.
+                // Each step drops the earliest comma; skip is below the word's count here, so at
+                // least one comma remains.
                 for (; skip > 0; --skip)
-                    m &= m - 1;
+                    m = withoutFirstMark<std::endian::native>(m);
             }
-            // A comma in byte 3 sets bit 31, and 31 / 8 gives back offset 3.
-            for (; m != 0; m &= m - 1)
-                if (!found(p + std::countr_zero(m) / 8))
+            for (; m != 0; m = withoutFirstMark<std::endian::native>(m))
+                if (!found(p + firstMark<std::endian::native>(m)))
                     return;
         }
     }
@@ -54,6 +90,42 @@
             return;
     }
 }
+
+// The word that a machine of the given order loads from eight bytes.
+template <std::endian Order>
+constexpr std::uint64_t wordOf(std::string_view bytes) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = Order == std::endian::little ? i : 7 - i;
+        w |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+    }
+    return w;
+}
+
+// Whether the word scan finds commas at these offsets of eight bytes, in this order, and no more.
+template <std::endian Order>
+constexpr bool marksAt(std::string_view bytes, std::initializer_list<std::size_t> offsets) {
+    std::uint64_t m = commaMarks(wordOf<Order>(bytes));
+    if (markCount(m) != offsets.size())
+        return false;
+    for (const std::size_t offset : offsets) {
+        if (firstMark<Order>(m) != offset)
+            return false;
+        m = withoutFirstMark<Order>(m);
+    }
+    return m == 0;
+}
+
+// The first text is not symmetric, so marks taken from the wrong end show. The last one holds the
+// comma's neighbours and the comma with its top bit set, none of which is a comma.
+template <std::endian Order>
+constexpr bool wordScanWorks() {
+    return marksAt<Order>("a,,bc,de", {1, 2, 5}) && marksAt<Order>(",      ,", {0, 7}) &&
+           marksAt<Order>(",,,,,,,,", {0, 1, 2, 3, 4, 5, 6, 7}) &&
+           marksAt<Order>("+-\xac,\xac-+ ", {3});
+}
+static_assert(wordScanWorks<std::endian::little>());
+static_assert(wordScanWorks<std::endian::big>());
 
 } // namespace
 
@@ -84,18 +156,16 @@
 
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // After a trailing comma start equals the size, which substr accepts, so "a," gives
-            // "a" and an empty field.
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, comma - start));
+    const char* start = line.data(); // the next field's first byte
+    const char* const end = line.data() + line.size();
+    forEachComma(line.data(), end, 0, [&](const char* comma) {
+        out.emplace_back(start, static_cast<std::size_t>(comma - start));
         start = comma + 1;
-    }
+        return true;
+    });
+    // After a trailing comma start equals end, so "a," gives "a" and an empty field.
+    out.emplace_back(start, static_cast<std::size_t>(end - start));
+    return out;
 }
 
 FieldCut::FieldCut(std::string_view line, std::size_t upTo) : line_(line) {
